The tests of the completion model check only part of what the model holds. An option could lose its help text, its fixed values, its default or its environment variable and the model tests would still pass, although the scripts and the manual page rely on these fields. The functions that walk the commands, join a path and list the value-taking option names have no direct test either, and the absence of -V is checked on one subcommand alone. Please cover these, so that a fault in the model shows up there and not as a puzzling script failure.

The tests in this file treat completion as two stages: a model is read from the command tree, and a script is generated from that model. The opening comment says what the first stage checks today: each option, whether it takes a value, its value name, and the values and counts of positionals. That is narrower than the model itself. `CompletionOption` also carries `help`, `values`, `default_value` and `env`, and the opening comment mentions none of these for options.

The gap matters because the model has more than one reader. The completion scripts are built from it, and so is the manual page, which is why the tree keeps a separate map of variables that are read after parsing. If `completion_model` ignored that map, no model assertion described in that comment would fail. The only sign would be a missing line in the manual page.

The second gap is in the helpers declared beside the model. `all_commands` promises the command and everything below it, parents before children. `path_key` promises the path with a chosen separator, and `value_option_names` promises every name of each option that takes a value. The generators probably depend on all three, so a fault there reaches a test, if at all, as odd output from a shell.

The third gap is small. The comment above the `-V` check says that `-V` must sit on the root only, but the assertion looks at `search` alone. If `serve` gained a `-V`, the present line would still pass, because `find_option` is called on a single command. Looping over `all_commands(root)` and skipping the root makes the assertion as wide as its comment, and `search` remains covered.

For the option fields I add options to the tree inside the test and do not assert on the ones it already has. The real options' defaults and help texts are product decisions, and a test that repeats them would break whenever somebody rewords a sentence. An option that the test declares has known contents, so the assertion is about the reading. The script tests already work this way with `--colour`.

The environment variable needs two cases, because it can arrive by two routes. The parser can hold it itself, set through `envname`, or the tree can hold it in `env_names` when the program reads it after parsing. I give `--finish` the first kind and `--crate` the second. A model that consulted one source only would return an empty `env` for the other option, and the message names the option that failed.

Take `--colour` as a concrete input, declared with the choices mauve and taupe and the default string taupe. Suppose `completion_model` forgot to copy the default. The existing model assertions compare `takes_value` and `value_name`, so they would find nothing wrong. The new case expects `default_value` to be "taupe" and would receive an empty string. With the model as its header describes it, the case gives true, both values in order, "taupe" and an empty `env`.

The empty fields are checked as well as the filled ones. `--finish` and `--crate` declare no default and no fixed values, so both fields must be empty, and `--dusty` is a flag, so it must not take a value. This catches a model that carries something over from a neighbouring option. I set the default through `default_str`, which changes only the text the parser shows and leaves the bound variable alone.

For the walk, a hand-built model is better than the real tree. I do not want the test to depend on how deeply the program's commands happen to nest, and the interesting promise concerns depth. A small helper builds a command from a path and its children, and the test nests `count` and `label` below `shelf`, with `door` beside it. Five commands in three levels are enough to expose a walk that stops after the first level.

The declared order says parents before children and is silent about siblings, so I must not fix more than that. Depth-first and breadth-first walks both satisfy it. The test therefore compares the sorted set of paths, then checks that "store shelf" comes before "store shelf count" and before "store shelf label". The root has to be first, since it is above everything else, and comparing its address also shows that the result points into the model passed in. A lone command must give just itself.

`path_key` is checked on the same nested model with another separator: "__" on the deepest path gives "store__shelf__count", and the one-word root path gives "store" with no separator attached. On the real tree, the option loop now also compares each command's path with the program name followed by the subcommand, using `PROGRAM_NAME` so that the name is not repeated. That ties the first element of `path` to the program.

For `value_option_names` I use two checks that support each other. Over the whole tree, the list must equal the names of the options whose `takes_value` is set. On its own that would hold even if `takes_value` were wrong throughout, so the second check uses an added subcommand with `-a,--aisle` taking a value and `-d,--dusty` as a flag. The answer there must be exactly `-a` and `--aisle`. I sort both sides, because the header promises no order of names. The same loop requires flags to have no value name and no values.

The test with awkward help text gains one assertion ahead of the shells. Today a damaged text appears only as a parse error from bash or zsh, or as a mismatch in fish, and either could come from the reading or from the quoting. Checking that the model's `help` equals the original string first settles which stage is at fault. All the checks that follow it stay as they are.

I leave the generators' exact output alone. Asserting how a script presents a default or a variable would need knowledge of each shell's format, and the header promises nothing about it. Nothing outside the tests changes. The additions need `<algorithm>` for sorting and searching, and I include the string, utility and vector headers because the new helpers use them directly. The opening comment has to mention the wider model checks, otherwise it would understate what the file covers.

@@ -1,7 +1,10 @@
 /*
  * Tests shell completion as derived from the program's command tree. It first checks the model
  * read from the tree: each option, whether it takes a value, its value name, and the values and
- * counts of positionals. It then generates a script for every shell from a tree that has gained a
+ * counts of positionals. Options added to the tree must bring their help, fixed values, default and
+ * environment variable into the model, and the helpers that walk the model, join a path and list
+ * the value options are checked on their own. It then generates a script for every shell from a
+ * tree that has gained a
  * new option and a new subcommand. The bash script is also run: it is written to a temporary file,
  * sourced in a bare bash with COMP_WORDS and COMP_CWORD set, and the COMPREPLY it fills is echoed
  * back for comparison. Help text full of shell metacharacters must still leave the bash and zsh
@@ -11,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "install/completion_model.h"
 #include "main/command_tree.h"
@@ -38,6 +45,27 @@
     for (const auto& n : opt.names)
       if (n == name) return &opt;
   return nullptr;
+}
+
+// For comparing lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// A command with nothing but its path and the commands below it, for models nested at will.
+CompletionCommand command_at(std::vector<std::string> path, std::vector<CompletionCommand> subcommands = {}) {
+  CompletionCommand cmd;
+  cmd.path = std::move(path);
+  cmd.subcommands = std::move(subcommands);
+  return cmd;
+}
+
+// The paths of the commands all_commands returns, in its order.
+std::vector<std::string> walked_paths(const CompletionCommand& root) {
+  std::vector<std::string> paths;
+  for (const CompletionCommand* cmd : all_commands(root)) paths.push_back(path_key(*cmd));
+  return paths;
 }
 
 // Runs a shell command line; returns its standard output.
@@ -107,13 +135,19 @@
     // An empty command string selects the root itself instead of searching its subcommands.
     const CompletionCommand* cmd = *command ? find(root, command) : &root;
     ASSERT_NE(cmd, nullptr) << command;
+    // The path starts with the program's name, on the root as on every subcommand.
+    const std::string program = PROGRAM_NAME;
+    EXPECT_EQ(path_key(*cmd), *command ? program + " " + command : program);
     const CompletionOption* opt = find_option(*cmd, option);
     ASSERT_NE(opt, nullptr) << command << " " << option;
     EXPECT_EQ(opt->takes_value, takes_value) << command << " " << option;
     EXPECT_EQ(opt->value_name, value_name) << command << " " << option;
   }
   // -V must sit on the root only, while -h is expected on a subcommand as well.
-  EXPECT_EQ(find_option(*find(root, "search"), "-V"), nullptr) << "--version belongs to the top level only";
+  for (const CompletionCommand* cmd : all_commands(root)) {
+    if (cmd == &root) continue;
+    EXPECT_EQ(find_option(*cmd, "-V"), nullptr) << path_key(*cmd) << ": --version belongs to the top level only";
+  }
 
   // at(0) throws when there is no positional, which fails the test instead of reading past the
   // end.
@@ -126,6 +160,99 @@
   EXPECT_EQ(topics.count, CompletionPositional::ANY);
   EXPECT_EQ(topics.values,
             (std::vector<std::string>{"serve", "search", "part", "health", "bom", "substitutes", "mcp", "app", "install", "completions"}));
+}
+
+// Options declared here have known contents, so the test does not repeat the program's own texts.
+TEST(CompletionModel, CarriesWhatAnAddedOptionDeclares) {
+  auto tree = build_command_tree();
+  static std::string colour, finish, crate;
+  static bool dusty = false;
+  auto* search = tree->app.get_subcommand("search");
+  auto* colour_opt = search->add_option("--colour", colour, "Colour of the part");
+  colour_opt->default_str("taupe");
+  tree->choices[colour_opt] = {"mauve", "taupe"};
+  // A variable comes either from the parser or from the tree's own map; the model must read both.
+  search->add_option("--finish", finish, "Finish of the part")->envname("SHELF_FINISH");
+  auto* crate_opt = search->add_option("--crate", crate, "Crate it came in");
+  tree->env_names[crate_opt] = "SHELF_CRATE";
+  search->add_flag("--dusty", dusty, "Also parts long unsold");
+
+  const auto root = completion_model(tree_view(*tree));
+  const CompletionCommand* cmd = find(root, "search");
+  ASSERT_NE(cmd, nullptr);
+  struct Case {
+    const char* option;
+    const char* help;
+    bool takes_value;
+    std::vector<std::string> values;
+    const char* default_value;
+    const char* env;
+  };
+  for (const auto& [option, help, takes_value, values, default_value, env] : {
+           Case{"--colour", "Colour of the part", true, {"mauve", "taupe"}, "taupe", ""},
+           Case{"--finish", "Finish of the part", true, {}, "", "SHELF_FINISH"},
+           Case{"--crate", "Crate it came in", true, {}, "", "SHELF_CRATE"},
+       }) {
+    const CompletionOption* opt = find_option(*cmd, option);
+    ASSERT_NE(opt, nullptr) << option;
+    EXPECT_EQ(opt->help, help) << option;
+    EXPECT_EQ(opt->takes_value, takes_value) << option;
+    EXPECT_EQ(opt->values, values) << option;
+    EXPECT_EQ(opt->default_value, default_value) << option;
+    EXPECT_EQ(opt->env, env) << option;
+  }
+  const CompletionOption* flag = find_option(*cmd, "--dusty");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->help, "Also parts long unsold");
+  EXPECT_FALSE(flag->takes_value);
+  EXPECT_EQ(flag->env, "");
+}
+
+TEST(CompletionModel, ListsTheValueOptionsByEveryName) {
+  auto tree = build_command_tree();
+  static std::string aisle;
+  static bool dusty = false;
+  auto* added = tree->app.add_subcommand("inventory", "Count what is on the shelf");
+  added->add_option("-a,--aisle", aisle, "Which store");
+  added->add_flag("-d,--dusty", dusty, "Also parts long unsold");
+
+  const auto root = completion_model(tree_view(*tree));
+  for (const CompletionCommand* cmd : all_commands(root)) {
+    std::vector<std::string> expected;
+    for (const auto& opt : cmd->options) {
+      if (opt.takes_value) {
+        expected.insert(expected.end(), opt.names.begin(), opt.names.end());
+      } else {
+        // A flag has no value to name or to choose.
+        EXPECT_EQ(opt.value_name, "") << path_key(*cmd);
+        EXPECT_TRUE(opt.values.empty()) << path_key(*cmd);
+      }
+    }
+    EXPECT_EQ(sorted(value_option_names(*cmd)), sorted(expected)) << path_key(*cmd);
+  }
+  // Spelled out once, so that a wrong takes_value cannot hide on both sides of the comparison.
+  const CompletionCommand* inventory = find(root, "inventory");
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_EQ(sorted(value_option_names(*inventory)), (std::vector<std::string>{"--aisle", "-a"}));
+}
+
+// Only "parents before children" is promised, so the order of siblings is left open.
+TEST(CompletionModel, WalksNestedCommandsParentsFirst) {
+  const auto root = command_at(
+      {"store"}, {command_at({"store", "shelf"},
+                             {command_at({"store", "shelf", "count"}), command_at({"store", "shelf", "label"})}),
+                  command_at({"store", "door"})});
+  EXPECT_EQ(all_commands(root).front(), &root);
+  const auto paths = walked_paths(root);
+  EXPECT_EQ(sorted(paths), (std::vector<std::string>{"store", "store door", "store shelf", "store shelf count",
+                                                     "store shelf label"}));
+  const auto shelf = std::find(paths.begin(), paths.end(), "store shelf");
+  for (const char* child : {"store shelf count", "store shelf label"})
+    EXPECT_TRUE(shelf < std::find(paths.begin(), paths.end(), child)) << child;
+  EXPECT_EQ(walked_paths(command_at({"door"})), (std::vector<std::string>{"door"}));
+
+  EXPECT_EQ(path_key(root.subcommands.front().subcommands.front(), "__"), "store__shelf__count");
+  EXPECT_EQ(path_key(root, "__"), "store");
 }
 
 // The generator knows no option by name: whatever the tree gains, every script offers.
@@ -176,6 +303,12 @@
   static std::string value;
   tree->app.get_subcommand("search")->add_option("--awkward", value, awkward);
 
+  // The model must hold the text untouched, so that a failure below lies with a script's quoting.
+  const auto root = completion_model(tree_view(*tree));
+  const CompletionOption* opt = find_option(*find(root, "search"), "--awkward");
+  ASSERT_NE(opt, nullptr);
+  EXPECT_EQ(opt->help, awkward);
+
   for (const char* shell : {"bash", "zsh"}) {
     TempScript file(completion_script(tree_view(*tree), shell).value());
     // -n makes each shell only parse the script; "parsed" is echoed only when parsing succeeded,
